BitBlt and StretchBlt in the Win32 seam return before their work is certain to be done. The graphics system may still hold the transfer in the thread's batch, while callers own raw pointers to the section memory. A read straight after the call can see old pixels, and a write to the source can leak into the copy. StretchBlt also leaves the target DC in a different stretch mode from the one it had. Transfers should be complete when they return, and StretchBlt should hand the target back with its own stretch mode. Pixels and return values stay as they are.

The two transfer functions are thin wrappers. BitBlt passes its arguments to ::BitBlt and turns the BOOL into a bool. StretchBlt first calls ::SetStretchBltMode with COLORONCOLOR on the target, then calls ::StretchBlt and converts the result in the same way. Both leave something unfinished: neither makes sure that GDI has carried out the transfer, and StretchBlt also discards the mode that ::SetStretchBltMode returns.

The first point matters because of how sections are used. GDI is allowed to queue calls that return a BOOL in a per-thread batch, and its documentation asks for GdiFlush before a program touches the memory of a DIB section directly. The image class obtains such a pointer through platform::CreateDIBSection(info_, &bits), so its pixels are reachable both through a DC and through plain memory. Nothing in the seam tells callers that they have to synchronise the two, and portable callers have no GdiFlush to call. The seam is therefore the right place for it.

Take a 4 by 2 copy between two 32-bit sections, where the target is still zero-filled and the first source pixel is 0x00112233. Under the present lines, BitBlt can return true while the transfer is still queued, and a read through the target's pointer may then give 0. If the caller instead overwrites the source pixel straight away, the queued copy may pick up the new value. With the flush in place, the target holds 0x00112233 by the time BitBlt returns true, and later writes to the source cannot affect it. Whether a given Windows version really queues this particular call is up to GDI, so the present code may well work most of the time; I only want to stop depending on that.

The second point is deterministic. A fresh DC has the mode BLACKONWHITE, which is 1. After one StretchBlt through the seam it has COLORONCOLOR, which is 3, and it stays that way. The display window stretches into its own dc_, so any direct GDI stretching on that DC afterwards would silently use the wrong mode. With the change the DC is back at 1 once the call returns, whether or not the transfer succeeded.

For the mode I use a small scope class, StretchModeScope, which stores the previous value and restores it in its destructor. SaveDC and RestoreDC would also work, but they save the whole DC state for the sake of one integer. ::SetStretchBltMode returns 0 when it fails, for example on a null target, and in that case there is nothing to restore, so the destructor skips the call. Copying is deleted, because two copies would restore the mode twice.

For the flush I use one helper, FinishTransfer, which takes the BOOL from the transfer, calls ::GdiFlush and returns the bool. It ignores the result of GdiFlush on purpose. That result covers the whole batch of the thread, so an unrelated earlier call that failed would make a good transfer look broken. I considered flushing only when the target is a memory DC, but a copy from a section to a window has the same hazard on the source side, so the flush is unconditional. It costs one extra call per transfer, which should be small next to the transfer itself.

In StretchBlt the order is safe: the flush runs inside the return expression, and the scope object is destroyed after that, so the mode is restored only when the stretch is no longer pending. The coordinates, extents and rop reach ::StretchBlt exactly as before, including the MirroredOrigin adjustments, so mirrored transfers give the same pixels. The comment at the top of the file should state both guarantees. I still have to check that no caller relies on COLORONCOLOR lingering on a DC, which is improbable.

A Windows test should set a target DC to BLACKONWHITE, stretch through the seam and expect ::GetStretchBltMode to return BLACKONWHITE afterwards. A second case should copy between sections, overwrite the source memory immediately and expect the target to keep the earlier pixels. That second case documents the contract but may also pass without the flush, so the mode test is the one that clearly separates the old behaviour from the new.

@@ -1,6 +1,8 @@
 // The bitmap surface seam on the Win32 graphics functions. Depths the
 // graphics system has no sections for (48 and 64 bits) fail here; the image
-// buffer then keeps its pixels in ordinary memory.
+// buffer then keeps its pixels in ordinary memory. A transfer is complete when
+// it returns, so callers may touch the memory of its sections at once, and it
+// leaves the target's stretch mode as it found it.
 #include <windows.h>
 
 #include "platform/gdi.h"
@@ -17,6 +19,31 @@
 
 HDC ToWin(DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
 HBITMAP ToWin(Bitmap bitmap) { return reinterpret_cast<HBITMAP>(bitmap); }
+
+// Puts a DC into a stretch mode for the length of a scope, then gives it back
+// the mode it had.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(::SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    if (previous_ != 0) ::SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;  // 0: the mode could not be set
+};
+
+// The graphics system may batch a transfer, but callers reach the pixels of a
+// section through its memory too, so the batch has to be carried out first.
+// The flush reports on the thread's whole batch, not on this transfer alone;
+// its result is therefore left out of ours.
+bool FinishTransfer(BOOL drawn) {
+  ::GdiFlush();
+  return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
 
 bool BitBlt(DeviceContext target, int x, int y, int width, int height, DeviceContext source,
             int sourceX, int sourceY, uint32_t rop) {
-  return ::BitBlt(ToWin(target), x, y, width, height, ToWin(source), sourceX, sourceY, rop) !=
-         FALSE;
+  return FinishTransfer(
+      ::BitBlt(ToWin(target), x, y, width, height, ToWin(source), sourceX, sourceY, rop));
 }
 
 // The seam's rectangles span from the origin to origin + extent whichever the
@@ -62,11 +89,11 @@
 
 bool StretchBlt(DeviceContext target, int x, int y, int width, int height, DeviceContext source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, uint32_t rop) {
-  ::SetStretchBltMode(ToWin(target), COLORONCOLOR);
-  return ::StretchBlt(ToWin(target), MirroredOrigin(x, width), MirroredOrigin(y, height), width,
-                      height, ToWin(source), MirroredOrigin(sourceX, sourceWidth),
-                      MirroredOrigin(sourceY, sourceHeight), sourceWidth, sourceHeight,
-                      rop) != FALSE;
+  const StretchModeScope mode(ToWin(target), COLORONCOLOR);
+  return FinishTransfer(
+      ::StretchBlt(ToWin(target), MirroredOrigin(x, width), MirroredOrigin(y, height), width,
+                   height, ToWin(source), MirroredOrigin(sourceX, sourceWidth),
+                   MirroredOrigin(sourceY, sourceHeight), sourceWidth, sourceHeight, rop));
 }
 
 }  // namespace korvex::platform
